The font matching tests do not settle which replacement rule wins when a face satisfies both of the first two rules, or both the "Font Mapping" rule and the font mapper. On the drawing device, the one mapped face is neither offered by the device nor tested against a mapper match, so swapping those rules could go unnoticed. Please cover both overlaps on the text DC and on the drawing device. Also cover a device face whose "Font Mapping" substitute is not offered: matching should go on to pitch and family, and that match should be remembered. The existing checks must stay.

The header comment states the order in which a missing face is replaced: same name, "Font Mapping" substitute, the font mapper, same pitch and family, default face. A list of rules in order only means something where two of them could answer the same request. The device test sets a single mapping, "Corporate Face" to "beta MONO", and the device does not offer "Corporate Face". That case shows that the substitute is found, and with 0x22 requested it also shows that mapping beats pitch and family, because "Alpha Sans" has 0x22. It cannot show that a face's own name beats its mapping.

The same gap exists one step further down. "Nimbus Roman" is the case that the font mapper answers, with "DejaVu Serif", and it has no mapping. "Corporate Face" has a mapping, but nothing indicates that the mapper knows it. If the device matcher asked the font mapper before looking at "Font Mapping", these cases would probably still pass. A user who maps a well-known face deliberately would then silently get the mapper's choice, which defeats the purpose of the setting.

I want a separate test for the overlaps instead of more mappings in the existing test. Mapping "Nimbus Roman" there would change the answer of the case that pins the mapper's result and the fact that it is not remembered. In its own test, the device offers "Alpha Sans", "Beta Mono", "DejaVu Serif" and "Gamma", and both "Beta Mono" and "Nimbus Roman" are mapped to "Gamma". "Gamma" itself has no mapping, so the expected results do not depend on whether a substitute is looked up a second time.

The requested pitch values are chosen so that a wrong order gives a different face. "Beta Mono" is requested with 0x42, the value of "Gamma", so both the mapping and the pitch rule point to "Gamma" and only the name rule gives "Beta Mono". "Nimbus Roman" is requested with 0x31. The mapping gives "Gamma", the mapper gives "DejaVu Serif", and pitch and family give "Beta Mono", so a failure also hints at which rule answered too early. Both expected matches come from rules whose result the existing cases already treat as remembered.

The text DC needs the same two overlaps, since the comment gives one order for both devices. "Liberation Mono" is mapped to "Liberation Serif" and must still come back as itself. "Cousine" is mapped to "Liberation Serif" too; the mapper should treat it as a monospaced face, so getting the serif face shows that the mapping was consulted first. Both Liberation faces have to be offered by the text DC, which the port tests probably rely on already.

A mapping whose substitute the device lacks belongs with the existing device cases, because it overlaps with no other rule. "Mapped To Nothing" is mapped to "No Such Substitute" and requested with 0x42. The name, the substitute and the mapper should all find nothing, so pitch and family give "Gamma", and the link must be set. Today the table reaches that rule only with a face that has no mapping, "Qwzx Unknown" with 0x42, which also gives "Gamma".

Checking a device match takes several steps: build the text face, match it, compare the name, compare `link` with the match, and ask again when the match is remembered. Two tests now need those steps, so I move them into a fixture helper, `expectDeviceMatch`, instead of copying the loop body. Its checks are the same as the loop's, including the second `FontMatchDevice` call. The one difference is that a null match now ends only that helper call, so the remaining cases still run and report.

Nothing outside the tests has to change, because `FontMatchTextDC` and `FontMatchDevice` already take everything the new cases need. The header comment should also say that the tests cover which rule wins when several apply, so that a reader knows these overlaps are deliberate. I set the mappings before the first match in each test, since substitutes are kept in a face-mapping cache and a later registry write might not be seen.

@@ -1,7 +1,7 @@
 // Font matching: the order in which a missing face is replaced on the text
 // DC and on the drawing device (same name, "Font Mapping" substitute, the
-// font mapper, same pitch and family, default face), what is remembered,
-// and matching without the font mapper.
+// font mapper, same pitch and family, default face), which of them wins when
+// several apply, what is remembered, and matching without the font mapper.
 #include "objects/core/port/port_text_fixture.h"
 
 #include <cstring>
@@ -39,6 +39,20 @@
         std::strcpy(e.face, name);
         e.pitchAndFamily = pitchAndFamily;
         return e;
+    }
+    // Matches a text face on the device fonts; a remembered match is linked
+    // to the text face and answered again.
+    void expectDeviceMatch(const char* face, BYTE pitchAndFamily, const char* expect,
+                           bool remembered) {
+        SCOPED_TRACE(face);
+        FontListEntry e = textFace(face, pitchAndFamily);
+        FontListEntry* d = FontMatchDevice(&e);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->face, expect);
+        EXPECT_EQ(e.link == d, remembered);
+        if (remembered) {
+            EXPECT_EQ(FontMatchDevice(&e), d);
+        }
     }
     static HMODULE noLibrary(const char*) { return nullptr; }
 };
@@ -72,6 +86,7 @@
 
 TEST_F(FontMatching, DeviceSubstitutionOrderAndWhatIsRemembered) {
     setFontMapping("Corporate Face", "beta MONO");
+    setFontMapping("Mapped To Nothing", "No Such Substitute");
     useDeviceFonts(deviceList({{"Alpha Sans", 0x22},
                                {"Beta Mono", 0x31},
                                {"DejaVu Serif", 0x12},
@@ -88,18 +103,10 @@
         {"Nimbus Roman", 0x31, "DejaVu Serif", false}, // PANOSE, asked again next time
         {"Qwzx Unknown", 0x42, "Gamma", true},         // same pitch and family
         {"Qwzx Unknown", 0x77, "Alpha Sans", true},    // the device's preferred face
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        FontListEntry e = textFace(c.face, c.pitchAndFamily);
-        FontListEntry* d = FontMatchDevice(&e);
-        ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(d->face, c.expect);
-        EXPECT_EQ(e.link == d, c.remembered);
-        if (c.remembered) {
-            EXPECT_EQ(FontMatchDevice(&e), d);
-        }
-    }
+        {"Mapped To Nothing", 0x42, "Gamma", true},    // substitute not offered: goes on
+    };
+    for (const Case& c : cases)
+        expectDeviceMatch(c.face, c.pitchAndFamily, c.expect, c.remembered);
 }
 
 TEST_F(FontMatching, WithoutTheMapperMatchingGoesOn) {
@@ -116,6 +123,25 @@
     FontListEntry* p = FontMatchPanose("Nimbus Roman", ts()->deviceFonts);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->face, "DejaVu Serif");
+}
+
+TEST_F(FontMatching, TheFirstRuleThatAppliesWins) {
+    setFontMapping("Liberation Mono", "Liberation Serif");
+    setFontMapping("Cousine", "Liberation Serif");
+    setFontMapping("Beta Mono", "Gamma");
+    setFontMapping("Nimbus Roman", "Gamma");
+    useDeviceFonts(deviceList(
+        {{"Alpha Sans", 0x22}, {"Beta Mono", 0x31}, {"DejaVu Serif", 0x12}, {"Gamma", 0x42}}));
+    // The same name before "Font Mapping".
+    FontListEntry* t = FontMatchTextDC("Liberation Mono");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->face, "Liberation Mono");
+    expectDeviceMatch("Beta Mono", 0x42, "Beta Mono", true);
+    // "Font Mapping" before the font mapper.
+    t = FontMatchTextDC("Cousine");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->face, "Liberation Serif");
+    expectDeviceMatch("Nimbus Roman", 0x31, "Gamma", true);
 }
 
 TEST_F(FontMatching, DeviceFontsFollowThePrimaryDC) {
